In the filter column, where a status check box lands depends on its index in a list and on the second caption already being the last item in the layout. Adding or reordering a box can silently put it under the wrong caption. Make each box's caption, object name and position readable in one place, in the order shown on screen. The column must look and behave as it does today.

The six status boxes are set up in three passes. First they are constructed without a parent, with the caption "  Сданные отчёты" added to the layout halfway through. Then a list pairs each pointer with its object name. Finally a loop sets the name, checks the box and places it. By the time the loop starts, both captions are already in the layout, so the loop has to work its way back above the second one. It does this with `index < 3 ? v->count() - 1 : v->count()`.

That expression relies on two facts stated nowhere near it: exactly three boxes belong to the first group, and the second caption is the last item when the loop begins. With the present list, `CB_Buh_Alarm_NeSdan` has index 2, so it is inserted at `v->count() - 1`, just before the second caption. `CB_Buh_Sdan` has index 3 and is appended after it. If someone put a fourth unsubmitted status into the list at index 3, it would appear under "  Сданные отчёты" with no error. If another widget were added to `v` between that caption and the loop, the first three boxes would end up below the caption instead of above it.

The simplest cure is to add things in the order they appear. I want a small helper beside `header` that makes one box from its object name and caption, checks it, appends it to the given layout and returns it. `buildFilters` then reads top to bottom: first caption, three boxes, second caption, three boxes. `CB_Buh_Alarm_NeSdan` is appended before the second caption exists in the layout, and `CB_Buh_Sdan` after it, so both land where they do now without any index. Two separate loops, one per group, would also remove the index, but each box would still be constructed in one place and named in another. A lambda inside `buildFilters` would work too, but `header` already sets the pattern of a file-local function for a repeated piece of the tab.

The visible result has to stay the same. The captions, the object names and the checked start state carry over unchanged, and within each group the boxes keep their order. The hint from `suspiciousHintText()` belongs to `CB_Buh_Alarm_Podozrenue` alone, so it stays a separate call after that box is made. The helper sets the name and the check before the box joins the layout, as the loop does. The boxes are still parented to the panel in the same sequence, so the keyboard order among them should not change. The public members are still assigned, so code that reaches a box through the tab gets the same pointer type.

A test worth having would walk the items of the filter panel's layout and check that the three unsubmitted boxes stand between the two captions and the three submitted ones directly after the second. It should also check that all six start checked, carry their member names as object names, and that only the suspicious box has a tooltip.

@@ -55,6 +55,16 @@
 // Every section caption in the tab is made here, so they all look the same.
 QLabel* header(const QString& text) {
     return new CaptionStrip(text);
+}
+
+// Makes one status filter box and puts it at the end of the layout. Every status starts checked,
+// so the first list shows entries of all kinds.
+QCheckBox* addStatusBox(QVBoxLayout* layout, const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    layout->addWidget(box);
+    return box;
 }
 
 // Text of the organisation box while no organisation is chosen; kept as a UTF-8 array and
@@ -271,32 +281,19 @@
     v->addWidget(Panel_Statistc);
 
     v->addWidget(header(QStringLiteral("  Не сданные отчёты")));
-    // The boxes are made without a parent and placed by the loop below, which puts them under the
-    // right headers.
-    CB_Buh_NeSdan = new QCheckBox(QStringLiteral("Ещё не сданные, без предупреждения"));
-    CB_Buh_Warning = new QCheckBox(QStringLiteral("С предупреждениями о скорой сдаче"));
-    CB_Buh_Alarm_NeSdan = new QCheckBox(QStringLiteral("Просроченные, не сданные"));
+    CB_Buh_NeSdan = addStatusBox(v, "CB_Buh_NeSdan",
+                                 QStringLiteral("Ещё не сданные, без предупреждения"));
+    CB_Buh_Warning = addStatusBox(v, "CB_Buh_Warning",
+                                  QStringLiteral("С предупреждениями о скорой сдаче"));
+    CB_Buh_Alarm_NeSdan = addStatusBox(v, "CB_Buh_Alarm_NeSdan",
+                                       QStringLiteral("Просроченные, не сданные"));
     v->addWidget(header(QStringLiteral("  Сданные отчёты")));
-    CB_Buh_Sdan = new QCheckBox(QStringLiteral("Сданные вовремя"));
-    CB_Buh_Alarm_Sdan = new QCheckBox(QStringLiteral("Сданные, но просроченные"));
-    CB_Buh_Alarm_Podozrenue = new QCheckBox(QStringLiteral("Сданные, подозрительные"));
+    CB_Buh_Sdan = addStatusBox(v, "CB_Buh_Sdan", QStringLiteral("Сданные вовремя"));
+    CB_Buh_Alarm_Sdan = addStatusBox(v, "CB_Buh_Alarm_Sdan",
+                                     QStringLiteral("Сданные, но просроченные"));
+    CB_Buh_Alarm_Podozrenue = addStatusBox(v, "CB_Buh_Alarm_Podozrenue",
+                                           QStringLiteral("Сданные, подозрительные"));
     CB_Buh_Alarm_Podozrenue->setToolTip(suspiciousHintText());
-    const QList<std::pair<QCheckBox*, const char*>> boxes{
-        {CB_Buh_NeSdan, "CB_Buh_NeSdan"},
-        {CB_Buh_Warning, "CB_Buh_Warning"},
-        {CB_Buh_Alarm_NeSdan, "CB_Buh_Alarm_NeSdan"},
-        {CB_Buh_Sdan, "CB_Buh_Sdan"},
-        {CB_Buh_Alarm_Sdan, "CB_Buh_Alarm_Sdan"},
-        {CB_Buh_Alarm_Podozrenue, "CB_Buh_Alarm_Podozrenue"}};
-    int index = 0;
-    for (const auto& [box, name] : boxes) {
-        box->setObjectName(QString::fromLatin1(name));
-        // Every status starts checked, so the first list shows entries of all kinds.
-        box->setChecked(true);
-        // The two groups sit under their own headers.
-        v->insertWidget(index < 3 ? v->count() - 1 : v->count(), box);
-        ++index;
-    }
 
     v->addWidget(header(QStringLiteral("  Временной промежуток отчётов")));
     RBtn_BuhAllDB = new QRadioButton(QStringLiteral("Все отчёты, хранящиеся в базе данных"));
